Writing a character into the edit line and comparing one with it each decide separately how a plain byte and a Unicode character turn into bytes. That rule should stand in one place, so the two cannot drift apart. Editing must behave exactly as before.

A `textch` is either a byte, with `u` at 0 and the value in `b`, or a Unicode character in `u`. Both `putch` and `holds` need its bytes, and each makes the distinction itself. `putch` returns early with a single `lnput` when `c.u` is 0, and otherwise encodes into a four-byte array and loops. `holds` compares `lnbuf[i]` with `c.b` in the byte case, and otherwise encodes into an array of its own for `memcmp`. If one of them changed its idea of a character's bytes, a character just written could fail to match itself.

I want one small helper, `tobytes`, that fills a buffer and returns the count, in the manner of `utf8put`. `putch` then always loops over the result and `holds` always uses `memcmp`, so neither needs a byte case. Calling `utf8put` for everything is not an option. A byte character can be 80h or above, and `utf8put` would turn that value into a two-byte sequence. `u` is also 0 for a byte, so the value has to come from `b`. The helper belongs next to `putch` in this file, since `text.h` stays as it is.

Take the byte `e`, 65h. Today `putch` calls `lnput(at, 0x65)` directly; with the helper the array holds 65h, the count is 1 and the loop makes that same call once. For U+00E9 both forms write C3h and A9h at `at` and `at + 1`. In `holds`, U+00E9 against a lone C3h byte is still false, because the length check with `c.len` stays ahead of the comparison. That check also keeps `memcmp` within the character at `i`.

No result should differ, so existing tests should pass unchanged. The kill test that turns `abcdef` into `cdef` probably exercises the byte comparison already. What deserves pinning down is a search for a two-byte character and one for a stray high byte, because those are the cases where the two kinds of `textch` could be confused.

@@ -43,24 +43,25 @@
     return chprev(lnbuf, lnlen, i);
 }
 
+// The bytes of c into out, which has room for 4 bytes; returns their number.
+int tobytes(const textch& c, byte* out) {
+    if (c.u != 0) return utf8put(c.u, out);
+    out[0] = c.b;
+    return 1;
+}
+
 // The bytes of c at index at, where there is room for them.
 void putch(int at, const textch& c) {
-    if (c.u == 0) {
-        lnput(at, c.b);
-        return;
-    }
     byte s[4];
-    int n = utf8put(c.u, s);
+    int n = tobytes(c, s);
     for (int k = 0; k < n; ++k) lnput(at + k, s[k]);
 }
 
 // Whether the character at index i is c, byte for byte.
 bool holds(int i, const textch& c) {
-    textch here = charat(i);
-    if (here.len != c.len) return false;
-    if (c.u == 0) return lnbuf[i] == c.b;
+    if (charat(i).len != c.len) return false;
     byte s[4];
-    utf8put(c.u, s);
+    tobytes(c, s);
     return std::memcmp(lnbuf + i, s, static_cast<std::size_t>(c.len)) == 0;
 }
 
